When a gallery loading test gets the wrong picture, the failure is hard to read: sizes and colours probably appear as raw bytes, and a load that gave a null image looks like a picture that is black in all four quadrants. Wherever these tests check quadrant colours, a failure should say plainly that the image is null, or give the size and colours found next to those expected. The wide PNG's thumbnail should have its colours checked as well, and the phone photo with both a tag and its own rotation should have its size checked.

The tests judge a loaded picture with two separate expectations, one comparing `size()` with a `QSize` and one comparing `quadrants(...)` with a `QList<QColor>`. The comparisons themselves are sound. The weakness is in what they report when they fail. GoogleTest needs a printer or a stream operator for a type to show it as text, and the test support header gives one to `QString` only. `QSize` and `QColor` therefore probably come out as byte dumps, and a reader has to decode integers by hand to learn how large the picture was.

A null image makes this worse, and it is the result that the loader gives for every failed decode. `quadrants` samples points computed from width and height, so a null image is sampled at (0, 0) four times. Qt answers an out-of-range `pixelColor` with an invalid colour whose channels are 0, and the snapping then turns that into plain black. The colour expectation thus compares four blacks with the expected colours, as if a black picture had been decoded. The most useful fact, that no picture came back at all, is left for the reader to infer.

I put the judgement into one helper, `showsPicture`, which takes the image, the expected size and the expected colours and returns a `testing::AssertionResult`. It checks for null first, so `quadrants` is never called on an image without pixels. If the size and colours both match, it succeeds. Otherwise its message gives what was found and then what was expected, both worded by `describe`, so the two halves can be compared directly. Size and colours share one message because together they usually reveal the cause: a swapped width and height with turned colours points to the orientation.

The obvious alternative is a `PrintTo` overload for `QSize` and `QColor`, like the existing one for `QString`. Such overloads must sit in the global namespace to be found, and defining them in this one test source would make GoogleTest's templates print the same types differently from one source file to another in the same test program. They would belong in a shared header. They would also do nothing for the null case, which would still read as four blacks. A helper in the anonymous namespace stays local and solves both problems.

Take a HEIC photo that fails to decode when its preview is requested. Under the present lines, the size expectation compares 0 x 0 with 700 x 1400, and the colour expectation compares four blacks with blue, red, yellow and green. With the helper there is a single failure saying that the image is null because the load gave no picture.

The second example is the phone photo that carries both the tag and its own rotation. If the loader obeyed both, the picture would be turned by 180 degrees. Today the check looks only at the colours. With the helper the message reads "got 220 x 110, quadrants #ffff00 #0000ff #00ff00 #ff0000, expected 110 x 220, quadrants #0000ff #ff0000 #ffff00 #00ff00", which shows the wrong turn at a glance. The expected 110 x 220 follows from the same 800 x 1600 upright picture that the neighbouring thumbnail check uses, so the size can be pinned here too.

The thumbnail of the wide PNG gains in a similar way. At present its size is compared with 220 x 73 and its colours are not examined, although it comes from the same four-colour source as the preview. Scaling keeps the quadrant centres well away from the borders, so the order red, green, blue, yellow must hold there as well.

No existing comparison becomes weaker, because the helper demands exact equality of both size and colours, just as the paired expectations do. In the loop over raster formats, the format name still has to be streamed after the expectation, since the message alone would not say which encoder's file went wrong. The comments explaining the rounding to 146 rows and the sampling of the centres remain true and stay beside that check. The helper is itself test code, so the existing picture checks exercise its success path.

@@ -35,6 +35,31 @@
     return GalleryImageCache::key(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), size, revision);
 }
 
+// A picture's size and quadrant colours as text, such as "220 x 73, quadrants #ff0000 ...".
+QString describe(QSize size, const QList<QColor> &colours)
+{
+    QStringList names;
+    for (const QColor &colour : colours)
+        names << colour.name();
+    return QStringLiteral("%1 x %2, quadrants %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(names.join(QLatin1Char(' ')));
+}
+
+// Whether `image` has exactly `size` and shows `colours` in its quadrants. A failure tells a null
+// image from a wrong picture: sampled like any other, a null one would pass for a black picture.
+testing::AssertionResult showsPicture(const QImage &image, QSize size, const QList<QColor> &colours)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image is null: the load gave no picture";
+    const QList<QColor> found = quadrants(image);
+    if (image.size() == size && found == colours)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << qPrintable(describe(image.size(), found)) << ", expected "
+                                       << qPrintable(describe(size, colours));
+}
+
 } // namespace
 
 TEST(GalleryImages, PicturesAreBoundedByTheirLongerSideAndCachedPerSizeAndRevision)
@@ -46,9 +71,8 @@
     const QImage preview = load(path, galleryPreviewPixelSize, 7);
     // The longer side shrinks from 3000 to 1400, and the shorter to 1000 x 1400 / 3000 = 466.7,
     // cut down to 466. The thumbnail's 73.3 becomes 73 in the same way.
-    EXPECT_EQ(preview.size(), QSize(1400, 466));
-    EXPECT_EQ(quadrants(preview), QList<QColor>({ red, green, blue, yellow }));
-    EXPECT_EQ(load(path, galleryThumbnailPixelSize, 7).size(), QSize(220, 73));
+    EXPECT_TRUE(showsPicture(preview, QSize(1400, 466), { red, green, blue, yellow }));
+    EXPECT_TRUE(showsPicture(load(path, galleryThumbnailPixelSize, 7), QSize(220, 73), { red, green, blue, yellow }));
     EXPECT_TRUE(GalleryImageCache::shared().contains(cacheKey(path, 1400, 7)));
     EXPECT_TRUE(GalleryImageCache::shared().contains(cacheKey(path, 220, 7)));
 
@@ -88,10 +112,9 @@
         ASSERT_TRUE(convert({ source, path })) << format;
         const QImage image = load(path, galleryThumbnailPixelSize, 1);
         // 300 x 200 scaled to 220 wide gives 146.7 rows, cut down to 146.
-        EXPECT_EQ(image.size(), QSize(220, 146)) << format;
         // Sampling the centres and snapping each channel hides the noise of the lossy formats and
         // the blur where the colours meet.
-        EXPECT_EQ(quadrants(image), QList<QColor>({ red, green, blue, yellow })) << format;
+        EXPECT_TRUE(showsPicture(image, QSize(220, 146), { red, green, blue, yellow })) << format;
     }
     // Vector pictures render at the size asked for.
     const QString svg = tree.writeFile(QStringLiteral("shape.svg"),
@@ -110,18 +133,17 @@
     const QImage preview = load(sideways, galleryPreviewPixelSize, 1);
     // Upright the picture is 800 x 1600, so the height is the side that is bounded: 1600 becomes
     // 1400 and 800 becomes 700.
-    EXPECT_EQ(preview.size(), QSize(700, 1400));
-    EXPECT_EQ(quadrants(preview), QList<QColor>({ blue, red, yellow, green }));
+    EXPECT_TRUE(showsPicture(preview, QSize(700, 1400), { blue, red, yellow, green }));
     const QImage thumbnail = load(sideways, galleryThumbnailPixelSize, 1);
-    EXPECT_EQ(thumbnail.size(), QSize(110, 220));
-    EXPECT_EQ(quadrants(thumbnail), QList<QColor>({ blue, red, yellow, green }));
+    EXPECT_TRUE(showsPicture(thumbnail, QSize(110, 220), { blue, red, yellow, green }));
 
     QFile file(sideways);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString phone = tree.writeFile(QStringLiteral("phone.heic"), HeifFixtures::withRotation(file.readAll(), 3));
     // This file has the tag and its own rotation. Obeying both would turn it by 180 degrees and
     // give yellow blue / green red.
-    EXPECT_EQ(quadrants(load(phone, galleryThumbnailPixelSize, 1)), QList<QColor>({ blue, red, yellow, green }));
+    const QImage turnedOnce = load(phone, galleryThumbnailPixelSize, 1);
+    EXPECT_TRUE(showsPicture(turnedOnce, QSize(110, 220), { blue, red, yellow, green }));
 
     const QString grid = tree.path(QStringLiteral("strip.heif"));
     ASSERT_TRUE(HeifFixtures::encode(grid, fourColours(240, 60)));
@@ -144,8 +166,7 @@
     // loader.
     ASSERT_EQ(QImageReader(photo).transformation(), QImageIOHandler::TransformationRotate90);
     const QImage image = load(photo, galleryThumbnailPixelSize, 1);
-    EXPECT_EQ(image.size(), QSize(110, 220));
-    EXPECT_EQ(quadrants(image), QList<QColor>({ blue, red, yellow, green }));
+    EXPECT_TRUE(showsPicture(image, QSize(110, 220), { blue, red, yellow, green }));
 }
 
 TEST(GalleryImages, OnlyLocalRasterPicturesAreEditable)
